The tests for output choice hold several inputs still, so a regression could slip through. The JACK socket path is checked for just one user id, and each list of installed outputs is tried only in the order in which its case is written. Unknown modules are not tried together with jack, and a request to start a server is not combined with a server name or the promiscuous setting. Extend the tests to cover these, and check that a running server or an empty module list leaves a named output alone. Keep the existing expectations.

The rules under test are small, but the tests vary their inputs less than the rules do. The clearest example is the socket check, which calls `JackServerSocket(c.environment, 1000)` for each `JackCase`. The user id is an argument of that function and part of the path, yet the test body decides it and a case has no say in it.

To see what that hides, I take an empty environment. With the present call the expected path is `/dev/shm/jack_default_1000_0`. A function that ignored its argument and always wrote 1000 would give exactly that string and pass. If a case can ask for id 0 instead, the right answer is `/dev/shm/jack_default_0_0`, and the same faulty function fails at once.

Id 0 is worth having for a second reason. A promiscuous default server has the path `/dev/shm/jack_default_0`, which differs from root's ordinary path by a single `_0`. Code that treated id 0 as "no id" would confuse the two, and no id of 1000 can reveal that. I also want an ordinary id other than 1000, combined with a server name, so that name and id are both seen to move: `studio` with 65534 gives `/dev/shm/jack_studio_65534_0`.

I could write a separate test with a few literal ids, but `JackCase` already pairs an environment with its expected path, so the id belongs there. I make it the last member, with a default of 1000. The header's `JackEnvironment` already uses default member initializers, so this is familiar ground for the compiler and for the reader. The present rows then keep their meaning and need no rewriting, and only a row that cares about the id has to name one. The type is `std::uint32_t`, as in the declaration of `JackServerSocket`.

The comment that says the id 1000 is fixed stops being true, so it has to change. Its reason still holds, though: the id comes from the case and not from the process, so the expected paths are the same for whoever runs the tests. The overview comment at the top lists what is passed in as a value, and the user id should join that list.

A table of exact paths shows single results, but the rule about the promiscuous setting is a relation between users. I therefore add a second parameterised test that builds the socket for `c.uid` and for `c.uid + 1` and compares the two. They must be equal exactly when `promiscuous` is not null. For the plain default server the paths end in `1000_0` and `1001_0` and differ, while with `promiscuous` set to `audio` both are `/dev/shm/jack_default_0`. The largest id I use is 65534, so adding one cannot wrap around.

The start request has a similar gap. The present case sets `start_server` to `1`, leaves the server name and the promiscuous setting null, and says that no socket exists. That shows the request is enough by itself, but not that it works alongside the other settings. I add one case where a socket exists as well, and one where all three settings are given. The latter expects `/dev/shm/jack_studio_0` and a found server although no socket exists, so it also shows that a start request leaves the path alone.

On the ordering side, the header accepts the installed drivers in any order, but `OrdersWhatIsInstalled` passes each list only as its case spells it. An implementation that depended on where a module happens to stand could still satisfy the lists as written. I would rather state this property once for the whole table than write shuffled copies of the rows, because a later row then gets the check for free.

The new test starts from a copy of the installed list and asks for the result at each rotation, then reverses the list and does the same again. For four modules that is eight calls, in which each module stands first twice. I considered `std::next_permutation`, which would be exhaustive, but the number of orders grows factorially and long lists would become impractical. A random shuffle would be cheap, but it could fail on one run and pass on the next. Rotations in both directions are deterministic, and they put each pair of modules in both relative orders.

Two details of that loop matter. After `installed.size()` rotations the list is back at its starting order, so the reversal begins from a known state. For an empty list the inner loop does not run, so `installed.begin() + 1` is never formed; the plain test still covers the result for that input. A failure prints the order that caused it through `::testing::PrintToString`, because otherwise one would only learn the name of the case.

The present case for unknown modules has `zeta`, `pulse`, `esd` and `alsa` and expects `pulse,alsa,esd,zeta`. There the names `esd` and `zeta` both sort after `alsa`, and jack does not take part. I add `beta`, `zeta`, `jack` and `oss`. With a server the result must be `oss,jack,beta,zeta`, because unknown modules come last even when their name sorts first. Without a server the same modules must give `oss,beta,zeta`. Sorting everything by name would put `beta` at the front and fail both cases.

For outputs asked for by name, the lines around `alsa,jack` all pass `false` for the JACK server and the same non-empty list. The header promises that a name is taken exactly, so the opposite inputs deserve a check too: `alsa` with a server running must stay `alsa` and not gain jack, and `openal` with no modules at all must stay `openal` and not become the fallback. Two expectations in the existing plain test are enough for that, and a table would be heavier than the rule it checks.

All of this stays within the functions that the header already declares, and the values I expect follow from its description and from the cases already there. I leave out an empty `JACK_START_SERVER`, because the header does not say whether set-but-empty counts as a request, and a test should not settle that by accident. The new includes are `<algorithm>` for the rotation and reversal, `<cstddef>` for the index and `<cstdint>` for the id.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,9 +14,9 @@
 
 // Checks how the engine's comma-separated list of outputs is chosen and how a JACK server is
 // detected. Tables of cases drive the ordering and the JACK lookup, while a plain test covers
-// outputs asked for by name. The installed modules, the environment and the existence of the
-// socket are passed in as values, so the expected results do not depend on the sound setup of the
-// machine that runs the tests.
+// outputs asked for by name. The installed modules, the environment, the user id and the existence
+// of the socket are passed in as values, so the expected results depend neither on the sound setup
+// of the machine nor on the user that runs the tests.
 struct DriverOrderCase {
   const char* name;
   std::vector<std::string> installed;
@@ -34,6 +37,21 @@
             GetParam().expected);
 }
 
+// The installed outputs may come in any order, so a case has to give the same list from every
+// starting point in its modules, forwards and backwards.
+TEST_P(OrderOutputDriversTest, IgnoresTheInstalledOrder) {
+  std::vector<std::string> installed = GetParam().installed;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t start = 0; start < installed.size(); ++start) {
+      EXPECT_EQ(OrderOutputDrivers(installed, GetParam().jack_server_found), GetParam().expected)
+          << "installed: " << ::testing::PrintToString(installed);
+      std::rotate(installed.begin(), installed.begin() + 1, installed.end());
+    }
+    // A full round of rotations has restored the order of the case.
+    std::reverse(installed.begin(), installed.end());
+  }
+}
+
 // The known outputs come first in a fixed order, then unknown modules by name: zeta, pulse, esd,
 // alsa gives pulse,alsa,esd,zeta. When nothing usable remains, as with jack and dummy but no
 // server, the result is pulse,alsa and not an empty list.
@@ -51,6 +69,15 @@
                         {"zeta", "pulse", "esd", "alsa"},
                         false,
                         "pulse,alsa,esd,zeta"},
+        // By name beta sorts before jack and oss, yet it stays behind both of them.
+        DriverOrderCase{"UnknownModulesBehindJack",
+                        {"beta", "zeta", "jack", "oss"},
+                        true,
+                        "oss,jack,beta,zeta"},
+        DriverOrderCase{"UnknownModulesWithoutJackServer",
+                        {"beta", "zeta", "jack", "oss"},
+                        false,
+                        "oss,beta,zeta"},
         DriverOrderCase{"DuplicatesOnce", {"esd", "esd", "alsa", "alsa"}, false, "alsa,esd"},
         DriverOrderCase{"OnlyOutputsNeverPickedByChance",
                         {"openal", "dummy", "portaudio", "nas", "test"},
@@ -69,6 +96,9 @@
   // Named outputs are honoured even when no JACK server is seen.
   EXPECT_EQ(ChooseOutputDrivers("jack", installed, false), "jack");
   EXPECT_EQ(ChooseOutputDrivers("alsa,jack", installed, false), "alsa,jack");
+  // Neither a running server nor an empty list of modules changes a named output.
+  EXPECT_EQ(ChooseOutputDrivers("alsa", installed, true), "alsa");
+  EXPECT_EQ(ChooseOutputDrivers("openal", {}, true), "openal");
   // Empty and null both mean that no output was named, so the automatic order applies, and with it
   // the rule that jack needs a server.
   EXPECT_EQ(ChooseOutputDrivers("", installed, false), "pulse,alsa");
@@ -82,15 +112,26 @@
   bool socket_exists;
   std::string socket;
   bool found;
+  // The user whose server is looked for. Only cases about the id itself name another one.
+  std::uint32_t uid = 1000;
 };
 
 class JackServerTest : public ::testing::TestWithParam<JackCase> {};
 
-// The id 1000 is fixed, so the expected paths are the same for whichever user runs the tests.
+// The id comes from the case and not from the process, so the expected paths are the same for
+// whichever user runs the tests.
 TEST_P(JackServerTest, FindsTheServersRequestSocket) {
   const JackCase& c = GetParam();
-  EXPECT_EQ(JackServerSocket(c.environment, 1000), c.socket);
+  EXPECT_EQ(JackServerSocket(c.environment, c.uid), c.socket);
   EXPECT_EQ(JackServerFound(c.environment, c.socket_exists), c.found);
+}
+
+// Two users look for the same socket exactly when the server is promiscuous.
+TEST_P(JackServerTest, OnlyAPromiscuousSocketIsShared) {
+  const JackCase& c = GetParam();
+  const bool promiscuous = c.environment.promiscuous != nullptr;
+  const std::string other_users_socket = JackServerSocket(c.environment, c.uid + 1);
+  EXPECT_EQ(JackServerSocket(c.environment, c.uid) == other_users_socket, promiscuous);
 }
 
 // For the promiscuous setting it counts that it is set, not what it holds: "audio" and "" both
@@ -107,11 +148,35 @@
                  false,
                  "/dev/shm/jack_default_1000_0",
                  false},
+        // The id 0 is written out like any other, which keeps this path apart from a promiscuous one.
+        JackCase{"RootUser", {}, true, "/dev/shm/jack_default_0_0", true, 0},
+        JackCase{"NamedServerOfAnotherUser",
+                 {"studio", nullptr, nullptr},
+                 true,
+                 "/dev/shm/jack_studio_65534_0",
+                 true,
+                 65534},
         // A promiscuous server serves every user through one socket without the id.
         JackCase{"Promiscuous", {nullptr, "audio", nullptr}, true, "/dev/shm/jack_default_0", true},
         JackCase{
             "PromiscuousNamed", {"studio", "", nullptr}, false, "/dev/shm/jack_studio_0", false},
+        JackCase{"PromiscuousForAnotherUser",
+                 {nullptr, "audio", nullptr},
+                 true,
+                 "/dev/shm/jack_default_0",
+                 true,
+                 65534},
         // Asked to start a server on demand, libjack will reach one.
+        JackCase{"StartServerAskedWhileOneRuns",
+                 {nullptr, nullptr, "1"},
+                 true,
+                 "/dev/shm/jack_default_1000_0",
+                 true},
+        JackCase{"StartServerAskedPromiscuousNamed",
+                 {"studio", "audio", "1"},
+                 false,
+                 "/dev/shm/jack_studio_0",
+                 true},
         JackCase{"StartServerAsked",
                  {nullptr, nullptr, "1"},
                  false,
